The picture benchmark prints its figures and forgets them, so judging a change means running it twice and reading two long outputs side by side. Let `--save FILE` write the figures of every scene measured, and `--against FILE` show each scene's times and counts next to those of a run saved earlier, with the typical change over the scenes both runs share. Figures taken in another mode, at another screen size or with another renderer must be refused, as must a file that holds no such figures. A failed save should show in the exit status. Without these options the output stays as it is.

The benchmark exists to answer whether a change makes the pictures cheaper or dearer, and today it answers only half of that. `main` measures each scene into a `SceneFigures`, prints it, appends `f.copies` to `everyScene`, keeps two differences and the busiest update for its summary lines, and lets the rest go when the loop moves on. Nothing that a later run can read survives, so the comparison is left to whoever holds two terminal outputs.

The argument loop shows the gap from the user's side. It knows `--window`, `--size` and `--bare`, and it passes over any other word silently. With the present lines, `picture_bench --save a.txt` compares `--save` with three strings, then does the same with `a.txt`, and runs as if neither had been given. Both new options therefore have to be recognised there, each consuming the word after it in the same way as `--bare` does.

I want two options, not one. Saving and comparing happen at different moments: I save before a change and compare after it, and sometimes I want both at once, to compare with the last run and then replace it. If both options name the same file, the old figures must be read before the new ones are written. Reading at the start, before the driver exists, and writing after the scenes have been measured gives that order.

Parsing the printed output of an earlier run would avoid a new file layout, but the scene line is prose, with commas, brackets and units, and any rewording would break the reader. A small table is safer: the first line says what the run was measured under, the second names the columns, and then comes one line per scene. I separate the columns with tabs, since scene names such as "3. Factory Rescue Scene" contain spaces and begin with a digit, which a reader that splits at spaces could take for a figure.

The column names also protect against a stale file. If someone later adds a figure or changes the order, a file from before no longer matches the header, and `ReadRun` refuses it instead of pairing the wrong numbers. It also refuses a row that does not yield exactly as many numbers as there are figures, which covers a truncated last line. A missing file fails on the first `getline`, so all of these cases reach the user through the same message.

To keep the writer, the reader and the printer in step, I describe the figures once, in `kSavedFigures`: a name, whether the figure is a time, and a function that takes it out of `SceneFigures`. A separate list in each of the three places would be shorter at first, but a new figure would then need three matching changes. The fields mix `double`, `int` and `size_t`, so a pointer to member does not fit them all, and a small lambda that returns `double` does.

What a run keeps must stay small, because this program also reports its own peak memory. Holding a whole `SceneFigures` per scene would keep a second copy of every `copies` string beside `everyScene`, and that could raise the very number being measured. `SavedRun` therefore holds only the plain numbers, eleven per scene. They are stored after `FirstFrame` has returned, so none of its timings includes that work.

Figures compare only under like conditions. A window at one size and an off-screen image at another draw different amounts, and the renderer matters just as much. The program already prints exactly these facts in its opening line, so I build that text as a string, print it as before and use it as the first line of the file. The size in it comes from `rt::Screen`, so it is the size actually obtained and not merely the one asked for.

When the conditions differ, I stop with status 1 before measuring any scene. Carrying on without the comparison would spend the whole run on something the user did not ask for, and printing the differences anyway would invite a wrong conclusion. The check has to wait until the engine has started, since the renderer is unknown before that, whereas an unreadable file can be refused earlier. In both cases the message goes to stderr, so the figures on stdout stay clean.

Times and counts deserve different treatment when printed. CPU times move a little from run to run, so each one is shown with both values and the signed change. Counts, such as pictures rasterised or texts rendered, are worth a look only when they differ, so equal ones are left out. Suppose a scene's saved ordinary frame is 4.1 ms with nothing rasterised in its first frame in view, and the new run measures 4.6 ms and 2 pictures. The present lines print only the new run's figures, while the new ones add a line containing `ordinary 4.100 -> 4.600 ms (+0.500)` and `rasterised 0 -> 2`.

One scene's first frame is a single sample, so a difference there can be mere noise. For that reason I close with the median change of each time over the scenes that both runs have. If the ordinary frame changes by -0.1, +0.5 and +0.6 ms over three scenes, that line says `ordinary +0.500 ms`. I set no threshold and declare no regression, because a fair limit depends on the machine, and the existing `slowestOrdinary` figure, which I save as well, already gives a sense of the spread.

The two runs need not cover the same scenes. A scene may be new, or `FirstFrame` may give up on it, in which case the loop goes on without storing anything. A scene measured only now is reported as missing from the earlier run, and one found only in the file is reported as reached only then. Neither enters the medians, and with no shared scene the median line is left out, so no figure is compared with an invented zero.

Writing can fail too, for instance when the folder does not exist. By then the scenes have been measured and the drawing, resize and memory parts are still to come, so I report the failure, remember it in `status` and let the run finish. `WriteRun` closes the stream before testing it, so an error that appears only when the buffer is flushed is noticed as well. Returning 0 after a failed save would let a script go on and compare with a file that is not there.

To check this, I would save a run and compare a second one with that file, expecting a line for every shared scene and the medians at the end. I would then compare at another `--size` and with a text file of some other kind, and expect status 1 from both. A plain run should print the same lines as before, including the opening one, whose format I preserve. The bare child process is started through `--bare` and returns before any figures are read, compared or written.

@@ -10,9 +10,12 @@
 //   - peak memory of the game and of a bare SDL program that rasterises and draws the same
 //     sprites at the same sizes (run as a child process of this one): those of every scene in
 //     the game's order, and those of the factory alone;
-//   - the sound samples held, and the longest synthesis of one clip.
+//   - the sound samples held, and the longest synthesis of one clip;
+//   - with --against, each scene's times and counts next to those of an earlier run.
 //
-//   picture_bench [--window] [--size WxH]
+//   picture_bench [--window] [--size WxH] [--save FILE] [--against FILE]
+// --save writes the scenes' figures to FILE; --against compares them with such a file, made in
+// the same mode, at the same screen size and with the same renderer.
 // CPU times are of this thread (a window's vsync wait is not counted).
 #include <SDL2/SDL.h>
 
@@ -255,6 +258,8 @@
 struct Options {
     bool window = false;
     int w = 1280, h = 720;
+    std::string save;     // the file the scenes' figures are written to ("" for none)
+    std::string against;  // the file of an earlier run's figures to compare with ("" for none)
 };
 
 std::unique_ptr<rt::Driver> Start(const Options& o) {
@@ -297,6 +302,116 @@
     size_t syntheses = 0;  // clips synthesised from the load to the first frame in view
     std::string copies;  // an ordinary frame's copies, for the bare program
 };
+
+// The figures of a scene that --save writes and --against compares, in the order of the columns.
+struct SavedFigure {
+    const char* name;
+    bool time;  // milliseconds of CPU; else a count
+    double (*of)(const SceneFigures&);
+};
+const SavedFigure kSavedFigures[] = {
+    {"load frame", true, [](const SceneFigures& f) { return f.loadFrame; }},
+    {"held frames", false, [](const SceneFigures& f) { return double(f.heldFrames); }},
+    {"worst held", true, [](const SceneFigures& f) { return f.worstHeld; }},
+    {"first in view", true, [](const SceneFigures& f) { return f.firstInView; }},
+    {"ordinary", true, [](const SceneFigures& f) { return f.ordinary; }},
+    {"slowest ordinary", true, [](const SceneFigures& f) { return f.slowestOrdinary; }},
+    {"update+physics", true, [](const SceneFigures& f) { return f.update; }},
+    {"rasterised", false, [](const SceneFigures& f) { return double(f.rasters); }},
+    {"texts", false, [](const SceneFigures& f) { return double(f.texts); }},
+    {"voice lines", false, [](const SceneFigures& f) { return double(f.lines); }},
+    {"synthesised", false, [](const SceneFigures& f) { return double(f.syntheses); }},
+};
+
+// The scenes' figures of one run (numbers only, so that keeping them does not weigh on the
+// memory measured), and what they were measured under.
+struct SavedRun {
+    std::string conditions;
+    std::map<std::string, std::vector<double>> scenes;
+};
+
+std::vector<double> SavedValues(const SceneFigures& f) {
+    std::vector<double> values;
+    for (const SavedFigure& s : kSavedFigures) values.push_back(s.of(f));
+    return values;
+}
+
+std::string SavedHeader() {
+    std::string header = "scene";
+    for (const SavedFigure& s : kSavedFigures) header += std::string("\t") + s.name;
+    return header;
+}
+
+// The file: the conditions, the column names, then a line per scene, its columns parted by tabs.
+bool WriteRun(const std::string& file, const SavedRun& run) {
+    std::ofstream out(file);
+    out << run.conditions << '\n' << SavedHeader() << '\n';
+    for (const auto& [scene, values] : run.scenes) {
+        out << scene;
+        for (double v : values) out << '\t' << v;
+        out << '\n';
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// False when the file is missing or does not hold these very columns.
+bool ReadRun(const std::string& file, SavedRun& run) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, run.conditions) || !std::getline(in, line) || line != SavedHeader()) return false;
+    while (std::getline(in, line)) {
+        std::istringstream l(line);
+        std::string scene;
+        std::getline(l, scene, '\t');
+        std::vector<double> values;
+        for (double v; l >> v;) values.push_back(v);
+        if (values.size() != std::size(kSavedFigures)) return false;
+        run.scenes[scene] = std::move(values);
+    }
+    return true;
+}
+
+// Scene by scene, every time and the counts that changed; then the median change of each time.
+void PrintAgainst(const SavedRun& before, const SavedRun& now) {
+    std::vector<std::vector<double>> changes(std::size(kSavedFigures));
+    size_t compared = 0;
+    for (const auto& [scene, values] : now.scenes) {
+        auto it = before.scenes.find(scene);
+        if (it == before.scenes.end()) {
+            std::printf("against      %-32s not in the earlier run\n", scene.c_str());
+            continue;
+        }
+        ++compared;
+        std::printf("against      %-32s", scene.c_str());
+        const char* separator = " ";
+        for (size_t i = 0; i < values.size(); ++i) {
+            const SavedFigure& s = kSavedFigures[i];
+            const double was = it->second[i];
+            if (!s.time && values[i] == was) continue;
+            if (s.time) {
+                changes[i].push_back(values[i] - was);
+                std::printf("%s%s %.3f -> %.3f ms (%+.3f)", separator, s.name, was, values[i], values[i] - was);
+            } else {
+                std::printf("%s%s %.0f -> %.0f", separator, s.name, was, values[i]);
+            }
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    for (const auto& entry : before.scenes)
+        if (!now.scenes.count(entry.first))
+            std::printf("against      %-32s reached only in the earlier run\n", entry.first.c_str());
+    if (compared == 0) return;
+    std::printf("against      median change over %zu scenes:", compared);
+    const char* separator = " ";
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!kSavedFigures[i].time) continue;
+        std::printf("%s%s %+.3f ms", separator, kSavedFigures[i].name, Median(changes[i]));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 // Opens the scene through the loading screen and times the frame of the load, the frames under
 // its fader while that holds, its first frame in view, then ordinary ones.
@@ -354,16 +469,28 @@
         if (a == "--window") o.window = true;
         if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &o.w, &o.h);
         if (a == "--bare" && i + 1 < argc) bareList = argv[++i];
+        if (a == "--save" && i + 1 < argc) o.save = argv[++i];
+        if (a == "--against" && i + 1 < argc) o.against = argv[++i];
     }
     if (!bareList.empty()) return Bare(bareList, o.window, o.w, o.h);
+    // Read before anything is measured: --save may name the same file.
+    SavedRun before, now;
+    if (!o.against.empty() && !ReadRun(o.against, before)) {
+        std::fprintf(stderr, "%s: no figures of an earlier run to compare with\n", o.against.c_str());
+        return 1;
+    }
     LoadingScene::prepareHeadless = true;
     auto driver = Start(o);
-    std::printf("%s %dx%d, renderer %s\n", o.window ? "window" : "headless", rt::Screen::width, rt::Screen::height,
-                [] {
-                    SDL_RendererInfo info{};
-                    SDL_GetRendererInfo(rt::Renderer::sdl(), &info);
-                    return info.name ? info.name : "?";
-                }());
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(rt::Renderer::sdl(), &info);
+    now.conditions = std::string(o.window ? "window" : "headless") + " " + std::to_string(rt::Screen::width) + "x" +
+                     std::to_string(rt::Screen::height) + ", renderer " + (info.name ? info.name : "?");
+    std::printf("%s\n", now.conditions.c_str());
+    if (!o.against.empty() && before.conditions != now.conditions) {
+        std::fprintf(stderr, "%s: measured under other conditions (%s)\n", o.against.c_str(),
+                     before.conditions.c_str());
+        return 1;
+    }
 
     std::printf("memory       %.1f MB at most once the engine has started, before any scene\n", PeakMb());
 
@@ -390,6 +517,7 @@
                     s.c_str(), f.loadFrame, f.heldFrames, f.worstHeld, f.firstInView, f.rasters, f.texts, f.lines, f.ordinary,
                     f.syntheses, f.update, rt::World::ObjectCount(), NowMb(), PeakMb());
         everyScene += "scene " + s + "\n" + f.copies;
+        now.scenes[s] = SavedValues(f);
         firstMinusOrdinary.push_back(f.firstInView - f.ordinary);
         slowestMinusOrdinary.push_back(f.slowestOrdinary - f.ordinary);
         if (f.firstInView > f.slowestOrdinary) ++slowerThanEveryOrdinary;
@@ -412,6 +540,12 @@
                     slowerThanEveryOrdinary);
     }
     std::printf("update+physics, busiest scene: %s %.3f ms a frame\n", busiestScene.c_str(), busiest);
+    if (!o.against.empty()) PrintAgainst(before, now);
+    int status = 0;
+    if (!o.save.empty() && !WriteRun(o.save, now)) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", o.save.c_str());
+        status = 1;  // the rest is still measured
+    }
     for (int i = 0; i < 120; ++i) Frame();
 
     // Drawing, next to the bare loop making the same copies; update plus physics alone.
@@ -498,5 +632,5 @@
     }
     std::printf("sounds       longest synthesis of one clip %.1f ms (%s)\n", longest, longestClip.c_str());
     driver.reset();
-    return 0;
-}
+    return status;
+}
